The camera optics tests only try apertures that put real samples on the image. Nothing here pins down a half-length of 0, a negative half-length, more pinholes than the segment has samples, a pinhole count outside the limits, or a photo pixel whose samples all miss the image. Two checks can also pass without measuring anything: the middle of an empty range of samples comes out as 0, and the ghost spacing test skips cases without counting them. Cover these degenerate cameras with the documented results, and make an empty measurement fail.

The camera's header makes definite promises about degenerate cameras, and these tests are where the teaching aids are held against the photo the engine takes. A half-length of 0 leaves one sample, a negative one leaves none, pinholes that round to one sample add their weights, and a pixel without weighted samples is white. I want each of these checked here, because a slider at its end stop probably produces exactly such cameras.

Before adding cases I look at how the present checks behave when there is nothing to measure. `middleOffset` ends in `return 0.5 * (lo + hi)`, with `lo` and `hi` updated only for samples whose `k` lies in the range. If no sample qualifies, both keep their starting values of 1e9 and -1e9, and the function returns 0. That is a perfectly plausible image offset, so a caller cannot tell it from a real one.

As an example, take samples with `k` of -15 and 15 and ask for the range from 1 to 10. Under the present lines the answer is 0, as if a slit were centred on the pixel. With the new check `lo > hi` holds, because 1e9 is greater than -1e9, and the test fails with a message naming the range [1, 10]. With the range from 1 to 15 the sample at 15 sets both bounds, `lo` equals `hi`, and the result is the same offset as today.

I considered returning NaN instead, which would make a later `EXPECT_NEAR` fail. The failure would then appear at the comparison, with no hint that the range was empty. `ADD_FAILURE` reports the cause where it is known, works in a function that returns a value, and needs no further header.

The ghost test has a related weakness. It compares the predicted spacing with `1 / lambda + 1` and uses `continue` when the ghosts are too close to separate. If `ghostSpacing` wrongly returned 0, every combination in the loop would be skipped and none of the comparisons behind that line would run. I count the combinations that get past the condition and require all of them.

The loop has two rows and four pinhole counts, so the expected count is 8. The tightest case is eight pinholes at row 69, where `lambda` is about 0.753. The predicted spacing there is about 5.4 pixels against a threshold of about 2.3. At row 209 with eight pinholes it is about 16 against about 5. The margins are wide enough that asking for exactly 8 is not fragile, and the `continue` stays as it is.

For a half-length of 0 I want one test over all five profiles, because the single sample means something slightly different for each. Box, tent and two slits give it weight 1, and the Gaussian gives it 65536, which the header states separately because its exponent would otherwise divide by zero. With five pinholes all of them sit on sample 0, so the weight is 5. `pointSpread` must then hold one entry, at offset 0, with that same weight.

The photo side matters just as much. With one sample the spot's own width is 0, and the point still appears as a run of about `1 / lambda` pixels, which is the sweep of a single ray. At row 209 that is about 4 pixels, and at row 69 about 1.3. I allow 1.5 pixels for truncation. The pixel must be fully black, since the mean of a single sample is that sample whatever its weight. I leave `perSample` out, because a spread per sample step has no documented value when there is no step.

The pinhole case needs a segment shorter than the pinhole count. With 16 pinholes and a half-length of 3, pinhole `j` sits at round((2 j - 15) / 5). Pinholes 0 and 1 land on -3, 2 and 3 on -2, 4 to 6 on -1, and 7 on 0, with the other half mirrored. The weights for `k` from -3 to 3 are therefore 2, 2, 3, 2, 3, 2, 2, which add up to 16. None of these positions falls on a half, so the rounding rule for ties does not enter.

The same test can cover the limits on the count at little cost. The header says the count is clamped to `kMinPinholes` and `kMaxPinholes`. Asking for 17 or 1000 must therefore give the seven weights of 16, and asking for 1, 0 or -3 must give the two outer pinholes at -3 and 3 with weight 1 each. I write the expected weights out by hand rather than calling `apertureWeight`, since that would probably compare the engine with itself.

The last case is a photo pixel without any sample. A negative half-length gives this for every pixel, but a valid camera can produce it too. Two pinholes at 20 degrees with a half-length of 170 lie about 159.7 columns to either side of the pixel. From pixel 150 they would be at about -9.7 and 309.7, both outside an image 300 wide. From pixel 0 the right one is at column 159 and counts.

I use an entirely black strip there, so that white can only mean a pixel without samples. Pixel 0 must then be 0 in the photo, with one group in `share.meetings` and `target` equal to `total`. Pixel 150 must be 255, with no groups and both sums 0. Because `share` is reused from pixel to pixel, the step from a pixel with samples to one without also shows whether old groups linger.

I do not fix the exact number of empty pixels for the two pinholes. It depends on a position just left of column 0 that truncates to 0, and that is not what this test is about. More than 10 and fewer than half of the pixels is enough to prove that both kinds occur. For the negative half-length the count must be all 300 for each profile, and the point-spread function must be empty as well.

All of these expectations follow from the header's stated rules, so I expect them to hold for the engine as it is. No existing tolerance or comparison changes, and the only new demands on existing tests are the non-empty range and the count of 8. I keep the degenerate cameras in tests of their own rather than widening the existing loops, because some predictions, such as a tolerance divided by the half-length, stop making sense at 0.

@@ -42,6 +42,10 @@
       lo = std::min(lo, imageOffset(s, kN / 2, c.viewpoint, kN, lambda));
       hi = std::max(hi, imageOffset(s, kN / 2, c.viewpoint, kN, lambda));
     }
+  // Without a sample lo and hi still hold 1e9 and -1e9, whose mean would pass for an offset of 0.
+  if (lo > hi) {
+    ADD_FAILURE() << "no weighted sample with k in [" << kLow << ", " << kHigh << "]";
+  }
   return 0.5 * (lo + hi);
 }
 
@@ -88,6 +92,41 @@
           EXPECT_NEAR(spot.width, 2 * d * spreadPerSample(degrees, lambda), 2 / lambda);
           EXPECT_NEAR(spot.perSample, spreadPerSample(degrees, lambda), 1 / (d * lambda));
         }
+}
+
+// A segment of half-length 0 is its one middle sample, whatever the profile: the spot has no
+// width of its own, only the sweep of 1 / lambda pixels, and the point is fully black. All the
+// pinholes sit on that sample, so it weighs as many as there are.
+TEST(CameraOptics, HalfLengthZeroIsOneSampleForEveryProfile) {
+  const struct {
+    Aperture aperture;
+    int weight;
+  } profiles[] = {{Aperture::Box, 1},
+                  {Aperture::Tent, 1},
+                  {Aperture::Gaussian, 65536},
+                  {Aperture::TwoSlits, 1},
+                  {Aperture::Pinholes, 5}};
+  std::vector<SpreadSample> spread;
+  std::vector<WeightedPixel> samples;
+  for (const int row : {69, 139, 209})
+    for (const auto& profile : profiles) {
+      const double lambda = fractionOfRow(row);
+      const Camera camera = cameraAt(60, 0, profile.aperture, 5);
+      pointSpread(kN, camera, lambda, spread, samples);
+      ASSERT_EQ(samples.size(), 1u) << int(profile.aperture);
+      EXPECT_EQ(samples[0].k, 0);
+      EXPECT_EQ(samples[0].weight, profile.weight) << int(profile.aperture);
+      ASSERT_EQ(spread.size(), 1u) << int(profile.aperture);
+      EXPECT_EQ(spread[0].offset, 0.0);
+      EXPECT_EQ(spread[0].weight, profile.weight) << int(profile.aperture);
+      EXPECT_EQ(sampledSpot(samples, kN / 2, camera.viewpoint, kN, lambda).width, 0.0);
+
+      const Bytes photo = photoOfPoints(kN, row, {kN / 2}, camera);
+      const auto runs = darkRuns(photo);
+      ASSERT_EQ(runs.size(), 1u) << int(profile.aperture) << ", lambda " << lambda;
+      EXPECT_NEAR(runs[0].length(), 1 / lambda, 1.5) << int(profile.aperture);
+      EXPECT_EQ(photo[3 * runs[0].first], 0) << int(profile.aperture);
+    }
 }
 
 // The photo of a point is the profile stretched: its darkness, as a distribution over photo
@@ -180,6 +219,29 @@
   EXPECT_GT(summed, 10);
 }
 
+// Sixteen pinholes on the seven samples of d = 3 sit at round((2 j - 15) / 5): those that share a
+// sample add up in its weight. Counts outside the limits act as the nearer limit.
+TEST(CameraOptics, PinholesSharingASampleAddTheirWeights) {
+  const int weights[] = {2, 2, 3, 2, 3, 2, 2};
+  std::vector<WeightedPixel> samples;
+  for (const int pinholes : {kMaxPinholes, 17, 1000}) {
+    cameraSamples(kN, kN / 2, cameraAt(45, 3, Aperture::Pinholes, pinholes), samples);
+    ASSERT_EQ(samples.size(), 7u) << pinholes;
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(samples[j].k, j - 3) << pinholes;
+      EXPECT_EQ(samples[j].weight, weights[j]) << pinholes << " pinholes, sample " << j - 3;
+    }
+  }
+  for (const int pinholes : {kMinPinholes, 1, 0, -3}) {
+    cameraSamples(kN, kN / 2, cameraAt(45, 3, Aperture::Pinholes, pinholes), samples);
+    ASSERT_EQ(samples.size(), 2u) << pinholes;
+    EXPECT_EQ(samples[0].k, -3) << pinholes;
+    EXPECT_EQ(samples[1].k, 3) << pinholes;
+    EXPECT_EQ(samples[0].weight, 1) << pinholes;
+    EXPECT_EQ(samples[1].weight, 1) << pinholes;
+  }
+}
+
 TEST(CameraOptics, TwoSlitsGiveTwoSpikesAtThePredictedSpacing) {
   std::vector<WeightedPixel> samples;
   int separate = 0;
@@ -207,6 +269,7 @@
 // K pinholes image one point K times, at the predicted spacing; as K grows the copies come
 // closer than one sample's sweep of 1 / lambda pixels and merge into one spot.
 TEST(CameraOptics, PinholesGiveGhostsAtThePredictedSpacing) {
+  int resolved = 0;
   std::vector<WeightedPixel> samples;
   for (const int row : {69, 209})
     for (const int pinholes : {2, 3, 5, 8}) {
@@ -215,6 +278,7 @@
       const auto runs = darkRuns(photoOfPoints(kN, row, {kN / 2}, camera));
       const double predicted = ghostSpacing(degrees, 40, pinholes, lambda);
       if (predicted < 1 / lambda + 1) continue;
+      ++resolved;
       ASSERT_EQ(int(runs.size()), pinholes) << pinholes << ", lambda " << lambda;
       cameraSamples(kN, kN / 2, camera, samples);
       ASSERT_EQ(int(samples.size()), pinholes);
@@ -227,6 +291,8 @@
         EXPECT_NEAR(sampled, predicted, 2 / lambda);
       }
     }
+  // Both rows lie far enough from the focus to keep the ghosts of all four counts apart.
+  EXPECT_EQ(resolved, 8);
   // Sixteen pinholes near the focus: the ghosts are closer than their own width.
   const Camera many = cameraAt(45, 40, Aperture::Pinholes, 16);
   const double lambda = fractionOfRow(120);
@@ -312,5 +378,44 @@
   EXPECT_GT(partly, 100);
 }
 
+// A photo pixel without a weighted sample inside the image is white and reaches nothing, even
+// where every ray meets black. `share` is reused and must not keep the last pixel's groups.
+TEST(CameraOptics, PixelsWithoutSamplesAreWhiteAndReachNothing) {
+  const int h = 280;
+  const Bytes strip(3 * kN * h, 0);
+  Bytes rays(3 * kN * kN), marks(3 * kN * kN), photo(3 * kN);
+  processImage(strip.data(), h, kN, rays.data());
+  CameraScratch scratch;
+  ApertureShare share;
+  std::vector<SpreadSample> spread;
+  std::vector<WeightedPixel> samples;
+  const auto pixelsWithout = [&](const Camera& camera) {
+    cameraPhoto(rays.data(), kN, kN, camera, photo.data(), marks.data(), scratch);
+    int without = 0;
+    for (int i = 0; i < kN; ++i) {
+      apertureShare(strip.data(), h, kN, i, camera, 0, h - 1, share, samples);
+      const bool empty = samples.empty();
+      EXPECT_EQ(share.total > 0, !empty) << "pixel " << i;
+      EXPECT_EQ(share.target, share.total) << "pixel " << i;
+      EXPECT_EQ(share.meetings.size(), empty ? 0u : 1u) << "pixel " << i;
+      EXPECT_EQ(photo[3 * i], empty ? 255 : 0) << "pixel " << i;
+      without += empty;
+    }
+    return without;
+  };
+  // Two pinholes about 159.7 columns to either side: the middle pixels' both miss the image.
+  const int straddled = pixelsWithout(cameraAt(20, 170, Aperture::Pinholes, 2));
+  EXPECT_GT(straddled, 10);
+  EXPECT_LT(straddled, kN / 2);
+  // A negative half-length has no samples at all.
+  for (const Aperture aperture : {Aperture::Box, Aperture::Tent, Aperture::Gaussian,
+                                  Aperture::TwoSlits, Aperture::Pinholes}) {
+    const Camera none = cameraAt(20, -1, aperture, 5);
+    EXPECT_EQ(pixelsWithout(none), kN) << int(aperture);
+    pointSpread(kN, none, 0.3, spread, samples);
+    EXPECT_TRUE(spread.empty()) << int(aperture);
+  }
+}
+
 }  // namespace
 }  // namespace lightfield::optics
